The test that reads file_types.txt from the current directory saves, changes and restores the working directory by hand, twice. The file already has a helper that runs code in a given directory, but it is defined further down, out of that test's reach. Two versions of the same delicate step must be kept correct, and in the second half a failed directory change returns while stderr is still being captured. Have the test rely on the existing helper, with the same checks on the results and still stopping at once when a directory change fails.

The test ReadsFileTypesTxtFromTheCurrentDirectory needs the process to stand in a particular folder while apply_file_types runs, because the one-argument overload reads "file_types.txt" from the current directory. It does this by hand. It calls getcwd into buf, copies the result into old_cwd, changes into with_table, calls the function and changes back. Later it repeats the change, the call and the return for without_table. That makes four chdir assertions and one getcwd assertion that have nothing to do with file types.

The same file already holds in_directory, which does this job: it reads the current directory, changes into dir, runs f and changes back. The only reason the test cannot use it is order. in_directory is a function template defined just above the glob fixture, which comes after this test, and a name in C++ has to be declared before its use. So the duplication comes from where the helper stands, not from any difference in what the two places need.

The duplicate is worth removing because the step is easy to get wrong. The present test needs a three-line comment to explain why the directory is restored before the result is asserted: a failing ASSERT returns from the test at once and would leave the process in the temporary directory. in_directory handles that in its structure, since a fatal failure inside the lambda leaves only the lambda and the change back still takes place. Keeping that reasoning in one function means that a future test author does not have to rediscover it.

The second half has a further weakness. It starts CaptureStderr before the chdir into without_table, and that chdir is an ASSERT. If it fails, the test returns before GetCapturedStderr is reached, so the capture stays open for whatever test runs next, and Google Test allows only one stderr capture at a time. The same happens if the chdir back to old_cwd fails. I want the capture to open and close around the call to apply_file_types alone, inside the lambda, where no directory assertion can come between its two ends.

I move in_directory to the top of the namespace, right after the using declaration for TempDir, with its body unchanged. A forward declaration next to the test would also compile, but it would leave the template's signature in two places, which is a poor trade when the aim is less duplication. A small class that restores the directory in its destructor is another possibility, in the style of ScopedEnv, but it would be a second mechanism for something that in_directory already does. Tests further down that call in_directory should not be affected, because the signature and behaviour stay the same and the definition only appears earlier.

One difference between the two forms needs care. When chdir fails in the present test, the ASSERT returns from the test itself. Inside in_directory, the same ASSERT returns only from in_directory, and the caller would carry on. If the change into the folder fails, applied is still false and ASSERT_TRUE(applied) stops the test anyway. If the change back fails, however, applied is already true and the test would continue in the wrong directory. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the immediate stop, and I extend the helper's comment to say when a caller wants that.

The variable applied also needs attention, since it now receives its value inside a lambda. I initialise it to false before the first call and set it back to false before the second. Without the reset, the true from the first half would still be there, and a lambda that for some reason did not run could look like a success. The captured text goes into a local string err, which is compared with "" once the process is back in its old directory.

With ordinary input, both forms give the same results. The folder with_table holds "txt 3\n", so for "a.txt" in row 1 the table gives 3 and the column holds 2.0f, which is what the check on (*type)[1] expects under the old and the new lines alike. In the folder without a table, apply_file_types returns true, nothing is printed, so err is "", and the root in row 0 has 1.0f. No expected value changes.

The forms differ only on failure. Suppose the chdir into without_table returns -1. The present lines report the failed assertion and leave the test with stderr still captured. With the new lines, in_directory reports the same kind of failure before it calls the lambda, so CaptureStderr is never reached, and ASSERT_NO_FATAL_FAILURE then ends the test. The next test that captures stderr starts from a clean state.

No new test is called for, because this is the arrangement of a test and not of the program. What has to survive is each check on the results: applied is true in both halves, stderr is empty without a table, and the column values are as before. The getcwd and chdir checks survive too, inside in_directory, and they now run for each of the two calls. No new include is needed, since getcwd, chdir and PATH_MAX are already used in this file.

@@ -28,6 +28,20 @@
 namespace {
 
 using testing_support::TempDir;
+
+// Runs f in `dir` as the working directory.
+template <class F>
+void in_directory(const std::string& dir, F f) {
+    // The ASSERT macros return from the enclosing function, which is why this one returns void. A
+    // fatal failure inside the lambda f leaves only the lambda, so the change back to the old
+    // directory still takes place. A test that must not go on after a failed change of directory
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    char buf[PATH_MAX];
+    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    f();
+    ASSERT_EQ(chdir(buf), 0);
+}
 
 // Goes through a real file because load takes a path. Passing null for err is itself a check: the
 // load must then print nothing. Damaged content still has to make load return true, so tests of
@@ -252,19 +266,13 @@
 }
 
 TEST(ApplyFileTypes, ReadsFileTypesTxtFromTheCurrentDirectory) {
-    char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    const std::string old_cwd = buf;
     TempDir with_table, without_table;
     with_table.write("file_types.txt", "txt 3\n");
 
     tree* t = tree_of({"a.txt", "b/"});
-    ASSERT_EQ(chdir(with_table.path().c_str()), 0);
-    bool applied = apply_file_types(*t);
-    // The old directory is restored before the result is asserted. A failing ASSERT returns from
-    // the test at once and would otherwise leave the process in the temporary directory for the
-    // tests that follow.
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
+    bool applied = false;
+    ASSERT_NO_FATAL_FAILURE(
+        in_directory(with_table.path(), [&] { applied = apply_file_types(*t); }));
     ASSERT_TRUE(applied);
     auto* type = t->find_column_of<float>("type");
     EXPECT_EQ((*type)[1], 2.0f);
@@ -272,11 +280,16 @@
 
     // No table at all: only the directories stand out, and nothing is said.
     tree* u = tree_of({"a.txt", "b/"});
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(chdir(without_table.path().c_str()), 0);
-    applied = apply_file_types(*u);
-    ASSERT_EQ(chdir(old_cwd.c_str()), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    applied = false;  // or the first call's result could pass for this one's
+    std::string err;
+    // The capture starts and ends inside the lambda, so a failed change of directory can't leave
+    // it open for the tests that follow.
+    ASSERT_NO_FATAL_FAILURE(in_directory(without_table.path(), [&] {
+        testing::internal::CaptureStderr();
+        applied = apply_file_types(*u);
+        err = testing::internal::GetCapturedStderr();
+    }));
+    EXPECT_EQ(err, "");
     ASSERT_TRUE(applied);
     type = u->find_column_of<float>("type");
     EXPECT_EQ((*type)[0], 1.0f);
@@ -311,19 +324,6 @@
     std::string name_, old_;
     bool had_ = false;
 };
-
-// Runs f in `dir` as the working directory.
-template <class F>
-void in_directory(const std::string& dir, F f) {
-    // The ASSERT macros return from the enclosing function, which is why this one returns void. A
-    // fatal failure inside the lambda f leaves only the lambda, so the change back to the old
-    // directory still takes place.
-    char buf[PATH_MAX];
-    ASSERT_NE(getcwd(buf, sizeof buf), nullptr);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    f();
-    ASSERT_EQ(chdir(buf), 0);
-}
 
 // Each line reads weight:type:pattern, with optional flags after a further colon. Eleven patterns
 // are kept: py, png, gz, tar.gz, c, C, makefile, the two so forms, MP3 and txt. The lighter second
